The warning that the policy guard logs for a refused call reads wrongly in two cases. When one earlier refusal was held back, it says "1 more refused calls were not logged". When the check refuses without naming the caller, it reads "from :" and identifies nobody. The warning should use the singular for one, and fall back to gRPC's peer text for an unnamed caller.

Admit builds the refusal warning from the method, `who`, the error message and an optional remark about held-back refusals. That remark distinguishes only zero from non-zero, so a `held_back` of 1 goes through the plural format string. The value 1 is an ordinary one: the throttle allows 20 refusals a minute, so a client refused 21 times within one window leaves exactly one to be reported with the next warning. The other weak spot is `who`. It starts as an empty string, only the check can fill it, and it is printed without looking at whether that happened. The constructor accepts any `Check`, and nothing in the type forces a refusing check to set the name. `feeder::MayManage` is documented to set it, so this case probably arises only with other checks.

Two examples show the difference. Suppose hostPolicy is refused with `who` set to "uid 1000", the message "not allowed" and `held_back` equal to 1. The present line is "Refused hostPolicy from uid 1000: not allowed (1 more refused calls were not logged)", and the new one ends with "(1 more refused call was not logged)". Now suppose the check leaves `who` empty, the peer text is "ipv4:10.0.0.7:41000" and nothing was held back. The present line is "Refused hostPolicy from : not allowed", and the new one is "Refused hostPolicy from ipv4:10.0.0.7:41000: not allowed".

I put both wording decisions into small functions in an unnamed namespace, because a second nested conditional inside the `Warnf` arguments would be hard to read. I could instead preset `who` to the peer text before calling the check, which is shorter. However, a check would then receive a non-empty string, and one that appends to `who` would produce a different name from today's. Choosing the name after the check has returned keeps what the check receives the same, and a name that it does supply is still printed as it is.

The fallback needs the peer text after the check has returned, so `context->peer()` has to be stored in a local string instead of being passed as a temporary. The view that the check receives then stays valid until Admit returns. A `Check` still must not keep it, and the comment about the temporary has to be corrected to say so. The name is chosen as a `std::string_view` into either `who` or `peer`, and both outlive the `Warnf` call.

The decision and the reply to the client are unaffected: the status is still PERMISSION_DENIED with the check's message, whether or not a warning is written. A test can pin down the unnamed caller with a refusing `Check` that leaves `who` alone, expecting the peer text in the warning, and with a second one that sets a name, expecting that name. The singular is harder to reach through the service, because Admit uses the throttle's default steady clock and a test would have to wait for the next window. Zero must still add no remark, and two or more must keep the plural text.

@@ -14,6 +14,24 @@
 
 namespace vexa {
 
+namespace {
+
+// The end of a refusal warning: how many refusals before it were not logged. Empty when none were
+// held back; otherwise it starts with the space that sets it off from the message.
+std::string HeldBackNote(std::uint64_t held_back) {
+  if (held_back == 0) return std::string();
+  if (held_back == 1) return " (1 more refused call was not logged)";
+  return fmt::format(" ({} more refused calls were not logged)", held_back);
+}
+
+// Whom a refusal warning names: the caller as the check named it, or gRPC's peer text when the
+// check left the name empty. The result points into the argument it was taken from.
+std::string_view CallerName(std::string_view who, std::string_view peer) {
+  return who.empty() ? peer : who;
+}
+
+}  // namespace
+
 // Delegates to the other constructor with feeder::MayManage as the check. The port is captured by
 // value because the stored check is called long after this constructor has returned.
 GuardedPolicyService::GuardedPolicyService(policy::PolicyService::Service& inner, std::uint16_t tcp_port)
@@ -24,18 +42,17 @@
 GuardedPolicyService::GuardedPolicyService(policy::PolicyService::Service& inner, Check check)
     : inner_(inner), check_(std::move(check)) {}
 
-// The check receives a view of a temporary peer string, valid only during that call, so a Check
-// must not keep it.
+// The check receives a view of a string that is gone once Admit returns, so a Check must not keep
+// it.
 grpc::Status GuardedPolicyService::Admit(grpc::ServerContext* context, const char* method) {
+  const std::string peer = context->peer();
   std::string who;
-  auto allowed = check_(context->peer(), who);
+  auto allowed = check_(peer, who);
   if (allowed) return grpc::Status::OK;
-  // Only the log line is throttled. If five refusals were held back, the next warning ends with
-  // "(5 more refused calls were not logged)"; with none held back, nothing is appended.
+  // Only the log line is throttled; the next warning tells how many were held back.
   if (std::uint64_t held_back = 0; refusals_.Admit(held_back)) {
-    runlog::Warnf("Refused {} from {}: {}{}", method, who, allowed.error().message,
-                  held_back == 0 ? std::string()
-                                 : fmt::format(" ({} more refused calls were not logged)", held_back));
+    runlog::Warnf("Refused {} from {}: {}{}", method, CallerName(who, peer), allowed.error().message,
+                  HeldBackNote(held_back));
   }
   // Reached whether or not the warning was written, so throttling never lets a call through.
   return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, allowed.error().message);
